The shape of the QiMen chart map is decided in two places: the reader `chart()` builds the map for a chart that could not be computed, while `chartMap` builds the full one. Put both forms in one place and keep `chart()` to caching, with identical results for QML.

At present `chart()` does two jobs. It keeps the cache in `m_chart`, and it also decides what QML receives when the computation fails: a conditional expression calls `chartMap(c)` if `c.valid` is true and otherwise writes a map with the single key `valid` set to false. `chartMap` itself does not test `c.valid`; it starts straight away on the `earth` list. It therefore relies on its caller to filter out an invalid chart, and the `valid` key is spelled outside the function whose job is to lay out the map.

I move the test to the top of `chartMap`, together with the comment that tells readers to check `valid` first. The function then accepts any `QimenChart`. With that decision gone, the local `c` in `chart()` has no second use, so the result of `computeQimenChart` can go directly into `chartMap`. I also turn the early return into an `if (!m_chart)` block, which leaves one `return *m_chart` instead of two. A separate helper for the invalid map would remove the literal from `chart()`, but the choice between the two forms would still sit with the caller.

The guard has to come before the `earth` loop, so that an invalid chart still never reaches `earthShown()`. The invalid map must still be cached as well, and it is, because `m_chart` is assigned whatever `chartMap` returns. The comment about undated drafts remains true and stays beside the `qimenMoments` call. The signature of `chart()` does not change, so its callers need no adjustment.

Take an undated draft whose clock is fixed in the year 2201. `WallClock::fromInstant` gives an invalid moment and the chart comes back with `valid` false. The present lines store `{valid: false}`, and the new ones store the same map through the guard. For a draft dated 2024-02-10 09:30:00, `c.valid` is true and both versions store the full map. A test should pin down that the out-of-range case yields exactly one key, and that a second read returns an equal map.

@@ -19,6 +19,10 @@
 
 QVariantMap chartMap(const QimenChart &c)
 {
+    // A chart that could not be computed has no key but `valid`, so readers check that one first.
+    if (!c.valid)
+        return QVariantMap{{QStringLiteral("valid"), false}};
+
     // Ten entries, so the list index is the palace number; the centre gives its raw stem, the
     // others what earthShown() returns.
     QStringList earth;
@@ -60,14 +64,12 @@
 
 QVariantMap QimenCreate::chart() const
 {
-    if (m_chart)
-        return *m_chart;
-    // An undated draft is charted for the time of this read, and that chart then stands until the
-    // draft changes.
-    const QimenMoments moments = qimenMoments(draft(), WallClock::fromInstant(now()));
-    const QimenChart c = computeQimenChart(moments.chart.moment(), moments.real.moment());
-    // A chart that could not be computed has no key but `valid`, so readers check that one first.
-    m_chart = c.valid ? chartMap(c) : QVariantMap{{QStringLiteral("valid"), false}};
+    if (!m_chart) {
+        // An undated draft is charted for the time of this read, and that chart then stands until
+        // the draft changes.
+        const QimenMoments moments = qimenMoments(draft(), WallClock::fromInstant(now()));
+        m_chart = chartMap(computeQimenChart(moments.chart.moment(), moments.real.moment()));
+    }
     return *m_chart;
 }
 
